Give the cells of the production table a spoken description for assistive technology. Today the model gives none, so a screen reader has only the bare value and cannot tell which destination or group a capacity belongs to, or for which periods it holds. The description should name the column, say whether it is a destination or a group, and state the row's periods in words.

The role switch in `cellData` has no answer for `Qt::AccessibleDescriptionRole`, so a request for it ends in the `default` label and gets an empty `QVariant`. That hurts more here than in a plain table. The column names live in a separate header model, which a view's standard accessibility support probably does not consult. A capacity heard as a number alone says neither which route it limits nor when.

`Qt::AccessibleDescriptionRole` is the right role, because it adds to the value. `Qt::AccessibleTextRole` would replace what is read out, and I would then have to repeat the number and its unset and unlimited markers. Reusing the tool tip is tempting but wrong: it is rich text meant for the eye, and the helper that builds it also changes the status bar, which a query from a screen reader should not do. I therefore build a plain sentence from the names and the From and To texts. The model's class declaration stays as it is, so the wording of the periods goes into a small local function, and the choice of column sits in the switch beside the other roles.

Take a row with From "1" and To "5" in the column of a destination called Plant. At present the role gives an empty `QVariant`. With the new case it gives "Capacity of destination Plant in tonnes per period, periods 1 to 5". For a last row with From "6" and an open end, the column of a group called Total gives "Capacity of group Total in tonnes per period, period 6 and later". The word destination or group matters because nothing stops the two from having similar names. The open end needs its own wording since its cell text is the marker "<end>", which sounds like noise when spoken. A range whose From and To are equal becomes "period 3" rather than "periods 3 to 3".

Some cells have nothing sensible to say. If there are no ranges, or the From text is empty because the row cannot be read, the role still gives an empty `QVariant` instead of a sentence with a hole in it. The same holds for a column past the range columns that has neither a destination nor a group id. The range columns use their header text, so a timeframe cell reads "Timeframe, periods 1 to 5". Names are user input and may contain a percent sign, so the subject and the periods are joined with the two-argument form of `arg`, which does not substitute into text it has just inserted.

Names and periods are looked up on each request, so there is no stored text to refresh after a rename or a changed range. A test should pin down the sentence for a destination, a group and a range column, along with the three period wordings: closed, single and open. It should also check that a column without an id still yields an invalid `QVariant`.

@@ -35,6 +35,17 @@
 const QString kWriteFailure = QStringLiteral("Error update production");
 // A column past the built ones: editable and enabled, never selected.
 constexpr Qt::ItemFlags kUnknownColumnFlags = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// The periods of a row in words, from the texts of its From and To cells.
+QString periodsInWords(const QString& from, const QString& to)
+{
+    if (to == from)
+        return QStringLiteral("period %1").arg(from);
+    // The open end is a marker text, which makes no sense when read aloud.
+    if (to == QLatin1String("<end>"))
+        return QStringLiteral("period %1 and later").arg(from);
+    return QStringLiteral("periods %1 to %2").arg(from, to);
+}
 
 }  // namespace
 
@@ -128,6 +139,26 @@
         }
         // The capacity rules show in the tool tips and the run state, never as a frame.
         return isCapacityColumn(column) ? scenario_->isProductionReady() : true;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text for screen readers, which add it to the cell's value.
+        QSharedPointer<ConstraintsRanges> ranges = scenario_->getRanges();
+        const QString from = ranges ? ranges->getText(From, row) : QString();
+        if (from.isEmpty())
+            return QVariant();
+        QString subject;
+        if (column < kRangeColumns)
+            subject = ranges->headerText(column);
+        else if (const Id destination = destinationAt(column))
+            subject = QStringLiteral("Capacity of destination %1 in tonnes per period")
+                          .arg(scenario_->getDestinationName(destination));
+        else if (const Id group = groupAt(column))
+            subject = QStringLiteral("Capacity of group %1 in tonnes per period")
+                          .arg(scenario_->getGroupName(group));
+        else
+            return QVariant();
+        // Both texts go in with one call, so a "%1" inside a name is left alone.
+        return QStringLiteral("%1, %2").arg(subject, periodsInWords(from, ranges->getText(To, row)));
     }
     default: return QVariant();
     }
